The placer tests cover one layout: a track of width 8 with a slot on each control point, created in ascending order. A placer that ignored the track width and braked at a fixed 4, or that found slots by their position in a list, would still pass.

Let a test choose the track width and the control points that carry slots, keeping today's layout as the default. Cover the brake on a wider and a narrower track. Also cover slot lookup when slots are created out of order and some control points have none. The existing brake checks must stay.

The fixture's `Load` takes the size classes of the groups and fixes everything else. It writes a `TrackWidth` component with `Width` 8 and adds one `PlacedObjectSlot` for each index from 0 to 10, in ascending order. Every test that goes through `Load` therefore runs on the same track. That is convenient, but two properties of `SplineObjectPlacer` cannot be told apart from simpler, wrong behaviour on that layout.

The first property is the brake. The placer's header describes it as braking while the craft strays sideways beyond half the track's width. The present checks use a threshold of 4 and lateral positions around it: 4.5 and -4.2 brake, while 4.0 and -3.0 do not. With a width of 8, a constant 4 satisfies all of them as well as half the width does. The connection to `TrackWidth` is asserted in a test name but not pinned by any second value.

The second property is `SlotAt`, which is declared to return the slot standing on a control point, or null. When the slots are created as 0, 1, 2 and so on up to 10, a slot's position in creation order equals its `ControlPoint`. An implementation that merely indexed a list of slots would return the right answer for all of them. No control point on the ten-segment spline lacks a slot either, so the null result is not exercised by that layout.

I want `Load` to accept the width and the list of control points with slots as optional arguments after the sizes. The defaults are 8 and the full list from 0 to 10, so a call such as `Load({0, 0})` builds the same scene as before. I considered a small options struct nested in the fixture, but using its member initializers in a default argument inside the enclosing class is awkward in C++. Two defaulted parameters are shorter and easy to read. I keep the width an `int`, so the scene text carries the same kind of number as today, and I use even widths so that half of each is exact.

In the slot loop, the object id stays 21 plus the control point and the name stays `Slot` plus the control point. Only the order and the selection now come from the list. Since the group ids begin at 40 and the highest slot id is 31, the two ranges still do not collide.

For the brake, each test does the same thing: set the craft's local x, run `FixedUpdate`, and compare `BrakeEnabled`. Copying that loop into two more tests would bury the numbers that matter, so I move it into the fixture as `ExpectBrakes`, which takes a table of lateral positions and expected results. The existing test keeps its four cases in their order and still streams the x value on failure. I would rather have separate tests for the other widths than several loads in one test, because `LoadSceneOf` loads additively by default and a second load would leave two placers in play.

The example that separates the two behaviours is x = 4.5. On the present track of width 8 it brakes, because 4.5 is beyond 4. On a track of width 12 the threshold is 6, so 4.5 must not brake, while 6.5 and -6.2 must. A placer stuck at 4 passes the present checks and fails this one at its first case. On a track of width 4 the threshold is 2, so 2.5 must brake, although it lies well inside the limit of the default track. I also check the exact limits, 6.0 and 2.0, because braking starts beyond half the width and not at it, just as 4.0 shows on the default track.

For the slots I create them on control points 7, 2, 0, 5 and 1, in that order. Under an index lookup, position 0 would give the slot on control point 7, so comparing `ControlPoint` with the requested value exposes the mistake immediately. Control points 3, 4, 6, 8, 9 and 10 must answer null. I keep 0, 1 and 2 in the list because the reset fills the slots on 1 and 2, and I do not want this test to depend on what a reset does when those are absent.

The same test can state that the slots on 5 and 7 are still empty after loading, since the runner has not moved and they lie beyond the ones the reset fills. I do not assert that both 1 and 2 are filled with this small pool. `PlacedObjectSlot` picks a candidate at random and stays empty when the pick is already used, so that outcome probably depends on the draw.

The fixture's comment has to change too, because it presents width 8 and slots on control points 0 to 10 as fixed facts. It should describe them as what a test gets unless it asks otherwise. The production code needs no change: all the new expectations follow from the documented behaviour of the placer and its slots.

@@ -12,10 +12,12 @@
 namespace {
 
 // The level plus a placer on a 10-segment spline along the level's track (control points every 100 along
-// x), a track width of 8, slots on control points 0 to 10 and a pool of groups of the given size classes.
+// x) and a pool of groups of the given size classes. Unless a test asks for others, the track width is 8 and
+// the slots stand on control points 0 to 10; slots are created in the order of their list.
 class ObjectPlacerTest : public TrackLevel {
  protected:
-  void Load(const std::vector<int>& sizes) {
+  void Load(const std::vector<int>& sizes, int width = 8,
+            const std::vector<int>& slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
     SceneText scene;
     int id = 40;
     for (int size : sizes)
@@ -29,12 +31,12 @@
                    {"components",
                     {{{"type", "TrackSpline"}, {"ControlPoints", points}},
                      {{"type", "SplineObjectPlacer"}},
-                     {{"type", "TrackWidth"}, {"Width", 8}}}}});
-    for (int i = 0; i <= 10; ++i)
-      scene.Add(Json{{"id", 21 + i},
-                     {"name", "Slot" + std::to_string(i)},
+                     {{"type", "TrackWidth"}, {"Width", width}}}}});
+    for (int cp : slots)
+      scene.Add(Json{{"id", 21 + cp},
+                     {"name", "Slot" + std::to_string(cp)},
                      {"parent", 20},
-                     {"components", {{{"type", "PlacedObjectSlot"}, {"ControlPoint", i}}}}});
+                     {"components", {{{"type", "PlacedObjectSlot"}, {"ControlPoint", cp}}}}});
     LoadLevel();
     LoadSceneOf(scene);
     RunFrames(1);
@@ -46,6 +48,22 @@
     runner()->transform()->setPosition({x, 0, 0});
     placer->Timer = 0.0f;
     placer->FixedUpdate();
+  }
+
+  struct BrakeCase {
+    float x;
+    bool brake;
+  };
+  // Puts the craft at each local x in turn, runs one step and checks whether the craft brakes there.
+  void ExpectBrakes(const std::vector<BrakeCase>& cases) {
+    CraftController* c = craft();
+    for (const BrakeCase& s : cases) {
+      Vector3 local = c->transform()->localPosition();
+      local.x = s.x;
+      c->transform()->setLocalPosition(local);
+      placer->FixedUpdate();
+      EXPECT_EQ(c->BrakeEnabled, s.brake) << s.x;
+    }
   }
 
   SplineObjectPlacer* placer = nullptr;
@@ -86,6 +104,19 @@
   EXPECT_EQ(c[0]->Size, 0);
 }
 
+TEST_F(ObjectPlacerTest, SlotsAreFoundByControlPointWhateverTheirOrder) {
+  Load({0, 0}, 8, {7, 2, 0, 5, 1});
+  for (int cp : {0, 1, 2, 5, 7}) {
+    ASSERT_NE(Slot(cp), nullptr) << cp;
+    EXPECT_EQ(Slot(cp)->ControlPoint, cp);
+  }
+  // Control points without a slot answer null.
+  for (int cp : {3, 4, 6, 8, 9, 10}) EXPECT_EQ(Slot(cp), nullptr) << cp;
+  // The slots beyond the ones that the reset fills are still empty.
+  EXPECT_FALSE(Slot(5)->CurrentObject);
+  EXPECT_FALSE(Slot(7)->CurrentObject);
+}
+
 TEST_F(ObjectPlacerTest, GroupsArePlacedAheadOfTheRunnerAndTakenAwayBehindIt) {
   Load({0, 0, 1, 1, 0, 1, 0, 1});
   EXPECT_EQ(placer->BrakeThreshold, 4.0f);
@@ -119,18 +150,20 @@
 
 TEST_F(ObjectPlacerTest, TheBrakeFollowsTheCraftBeyondHalfTheTrackWidth) {
   Load({0, 0});
-  CraftController* c = craft();
-  struct Case {
-    float x;
-    bool brake;
-  };
-  for (const Case& s : {Case{4.5f, true}, Case{4.0f, false}, Case{-4.2f, true}, Case{-3.0f, false}}) {
-    Vector3 local = c->transform()->localPosition();
-    local.x = s.x;
-    c->transform()->setLocalPosition(local);
-    placer->FixedUpdate();
-    EXPECT_EQ(c->BrakeEnabled, s.brake) << s.x;
-  }
+  ExpectBrakes({{4.5f, true}, {4.0f, false}, {-4.2f, true}, {-3.0f, false}});
+}
+
+TEST_F(ObjectPlacerTest, AWiderTrackLetsTheCraftStrayFurtherBeforeTheBrake) {
+  Load({0, 0}, 12);
+  EXPECT_EQ(placer->BrakeThreshold, 6.0f);
+  // 4.5 brakes on the track of width 8.
+  ExpectBrakes({{4.5f, false}, {6.5f, true}, {6.0f, false}, {-6.2f, true}, {-5.0f, false}});
+}
+
+TEST_F(ObjectPlacerTest, ANarrowerTrackBrakesTheCraftSooner) {
+  Load({0, 0}, 4);
+  EXPECT_EQ(placer->BrakeThreshold, 2.0f);
+  ExpectBrakes({{2.5f, true}, {2.0f, false}, {-2.2f, true}, {-1.5f, false}});
 }
 
 TEST_F(ObjectPlacerTest, APlacerOnASplineOfOneSegmentDoesNothing) {
